A mouse gesture or a resize that is cut short leaves the document view in a bad state. If a framework handler throws while it takes a drag or click, its transaction stays open. A drag whose release arrives while user action is off makes the next click do nothing. An exception during a resize leaves the widget's updates disabled, and a book closed by an event handled during the resize leads to a call on an empty rendering handler. Please make gestures and resizes clean up after such interruptions, let exceptions still reach the caller, and keep updates disabled if the owner had disabled them.

The common cause behind these symptoms is that the view changes some state, calls code it does not control, and restores the state only on the straight path. The input transaction, the mouse flags, the last mouse point and the widget's updates all follow this pattern. I treat them as one piece of work, because the same two events break all of them: an exception from the framework, and a change of circumstances while the call is running.

The transaction comes first. sendTransaction calls UIStartTransaction, then UISendEvent, then UIEndTransaction, as three plain statements. Its comment explains why the ending matters: an open transaction keeps its handlers in the middle of a gesture, and a page-transition plug-in would then take no later gesture. That promise holds when nothing consumes the record, but not when UISendEvent throws, because the third statement is then skipped. The view's interface says that no operation catches what the framework throws, so such an exception travels to whoever called pan, and that caller may well carry on using the view.

I want the exception to keep reaching the caller, so catching it for good is not an option. A small class, InputTransaction, starts the transaction in its constructor and guarantees the ending in its destructor. The destructor must not let an exception out, because during unwinding that would terminate the program. If the ending throws as well at that point, I drop the second exception, since the first one describes the real failure.

Dropping exceptions from the ending on the ordinary path would be a change nobody wants. For that reason the class also has an explicit end(), which sendTransaction calls after a successful send. It marks the transaction as closed before it calls UIEndTransaction, so an exception from there reaches the caller as it does today and the destructor does not end the transaction a second time. If UIStartTransaction itself throws, the object is never constructed and there is nothing to end. A null handle is still sent and ended exactly as now.

Take pan(10, 10, 10, 30) with a handler that throws from UISendEvent. The record is a Drag at 10, 10 with dx 0 and dy 20. Under the present lines the handler sees a start and a send, and no end. Under the new lines it sees a start, a send and an end, and the caller receives the same exception. When nothing throws, the calls, their order and the returned value are the same in both versions.

Next are the mouse flags. mouseReleaseEvent returns early when user action is off or no valid book is shown, and that return comes before clearMouseEventFlags. It also leaves the flags alone after a click without movement. The second omission is mostly harmless, but the first is not, because mouseMoved then stays true and the following release is taken for the end of a drag.

A concrete sequence at a device pixel ratio of 1 shows it. The user presses at (10, 10) and moves to (20, 10), the program turns user action off, the button is released, and user action is turned on again. A click at (40, 40) then finds mouseMoved still true, so the present code clears the flags and sends nothing. Only the click after that one works. With the new lines the release always clears the flags, so the click at (40, 40) sends its Click record, provided taps are enabled.

The release handler therefore copies mouseMoved into a local, clears the flags, and only then decides whether to tap. Clearing before sending matters for a second reason: a handler that throws, or that runs an event loop of its own, finds no half-finished gesture behind it. A release for which no press was recorded still taps as it does now, because I see no need to alter that here.

A release can also get lost entirely, for example when something else grabs the mouse in the middle of a drag. So mousePressEvent clears the flags as well, before it looks at user action and the book. It does this only when the pressed button is the only one held, which is the comparison of buttons() with button(). A second button pressed during a drag is not a new gesture, and clearing there would forget that the pointer has already moved.

In mouseMoveEvent, lastMousePoint is written only after pan returns. If pan throws on the move from (10, 10) to (20, 10), the point stays at (10, 10), and a following move to (25, 10) sends dx 15 instead of 5. If pan handles another move event while it runs, the outer call afterwards puts the older point back. I store the new point first and pass the previous one to pan from a local, which settles both cases.

The same handler also ignores moves while user action is off, so the point goes stale during a held button. When user action returns, the first drag covers the whole distance travelled in between and the page jumps. The new code keeps following the pointer whenever a press is recorded, and it tests user action and the book only before sending. One consequence is visible: a press that moved only while user action was off no longer counts as a click, which fits the rule that a click taps only without movement.

In setDocViewSize the updates are disabled at the start and enabled at the end, with updateDPI, processEvents and updateGraphicsContext in between. An exception there leaves the widget without paint events. The unconditional enabling has another fault: it overrides an owner who had disabled updates on purpose. A scoped UpdatesPause replaces both calls. It asks for Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(), because the latter is also false when only a parent has updates disabled. Recording that as the widget's own state and writing it back would keep the widget disabled after the parent is enabled again.

The last point is the call to processEvents. It excludes user input, but posted events and timers still run, and one of them may close the book and release the rendering handler. The present code then calls updateGraphicsContext through renderingHandler without looking again. I test the pointer once more after the round trip to the window system. If another book has been opened meanwhile, its handler receives the window, which is what it needs. A nested resize also works with the scoped pause, since the inner call finds the updates already disabled and leaves them so until the outer call finishes.

Tests should pin down the start, send and end calls for a handler that throws, together with the exception reaching the caller of pan. They should also replay the click at (40, 40) after the interrupted drag, and a drag that continues after user action was off for a while. For the resize, a rendering handler that throws from updateGraphicsContext should leave updatesEnabled() true, and a widget whose updates were disabled beforehand should still have them disabled afterwards. Nothing in the interface of the view has to change, because both helper classes stay in the unnamed namespace.

@@ -19,17 +19,79 @@
 
 namespace {
 
+// One running input transaction, ended on every way out of its scope: an open one would keep
+// its handlers in the middle of a gesture (a page-transition plug-in would take no later
+// gesture).
+class InputTransaction {
+public:
+    InputTransaction(boost::shared_ptr<UIEventHandler> const& handler_, float x, float y)
+        : handler(handler_), handle(handler_->UIStartTransaction(x, y, UIData::Touch)), open(true)
+    {
+    }
+    InputTransaction(InputTransaction const&) = delete;
+    InputTransaction& operator=(InputTransaction const&) = delete;
+
+    // Finds the transaction open only when sending threw. The caller gets that exception; a
+    // second one from the ending is dropped.
+    ~InputTransaction()
+    {
+        if (!open)
+            return;
+        try {
+            handler->UIEndTransaction(handle);
+        } catch (...) {
+        }
+    }
+
+    bool send(UIData const& record) { return handler->UISendEvent(handle, record); }
+
+    // The regular ending: what it throws reaches the caller.
+    void end()
+    {
+        open = false;
+        handler->UIEndTransaction(handle);
+    }
+
+private:
+    boost::shared_ptr<UIEventHandler> handler;
+    boost::shared_ptr<UIHandle> handle;  // null when the handler did not take the transaction
+    bool open;
+};
+
+// Holds back the updates of a widget for one scope. Updates the owner had disabled stay
+// disabled. The attribute is asked instead of updatesEnabled(), which is also false when only
+// a parent has its updates disabled.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget_)
+        : widget(widget_), alreadyDisabled(widget_.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        if (!alreadyDisabled)
+            widget.setUpdatesEnabled(false);
+    }
+    UpdatesPause(UpdatesPause const&) = delete;
+    UpdatesPause& operator=(UpdatesPause const&) = delete;
+    ~UpdatesPause()
+    {
+        if (!alreadyDisabled)
+            widget.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget& widget;
+    bool const alreadyDisabled;
+};
+
 // One whole transaction of one record, started at the record's point. The transaction is
-// ended even when nothing consumed the record: an open one would keep its handlers in the
-// middle of a gesture (a page-transition plug-in would take no later gesture).
+// ended even when nothing consumed the record or the handler threw.
 bool sendTransaction(boost::shared_ptr<Vesk::Core::ContentViewer> const& viewer, UIData const& record)
 {
     boost::shared_ptr<UIEventHandler> handler = viewer->getUIEventHandler();
     if (!handler)
         return false;
-    boost::shared_ptr<UIHandle> const handle = handler->UIStartTransaction(record.x, record.y, UIData::Touch);
-    bool const consumed = handler->UISendEvent(handle, record);
-    handler->UIEndTransaction(handle);
+    InputTransaction transaction(handler, record.x, record.y);
+    bool const consumed = transaction.send(record);
+    transaction.end();
     return consumed;
 }
 
@@ -52,6 +114,10 @@
 void QuorDocView::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // The first button starts a new gesture, even if the release of the last one never came.
+    // A further button pressed during a drag does not.
+    if (event->buttons() == event->button())
+        clearMouseEventFlags();
     if (!userActionEnabled || !isValidBook())
         return;
     mousePressed = true;
@@ -61,26 +127,32 @@
 void QuorDocView::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    if (!userActionEnabled || !isValidBook() || !mousePressed)
-        return;
+    if (!mousePressed)
+        return;
+    // The pointer is followed while nothing may be sent too, so that a drag going on later
+    // does not jump. The new point is kept before the drag is sent: the handler may throw or
+    // handle a further move.
+    QPoint const from = lastMousePoint;
+    QPoint const to = devicePoint(event);
     mouseMoved = true;
-    QPoint const point = devicePoint(event);
-    pan(static_cast<float>(lastMousePoint.x()), static_cast<float>(lastMousePoint.y()), static_cast<float>(point.x()),
-        static_cast<float>(point.y()));
-    lastMousePoint = point;
+    lastMousePoint = to;
+    if (!userActionEnabled || !isValidBook())
+        return;
+    pan(static_cast<float>(from.x()), static_cast<float>(from.y()), static_cast<float>(to.x()),
+        static_cast<float>(to.y()));
 }
 
 void QuorDocView::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // The gesture is over whether or not anything may be sent; a flag left behind would
+    // swallow the next click.
+    bool const dragged = mouseMoved;
+    clearMouseEventFlags();
     if (!userActionEnabled || !isValidBook())
         return;
-    if (mouseMoved) {
-        // A drag: already sent move by move.
-        clearMouseEventFlags();
-        return;
-    }
-    if (!keyAndTapEnabled)
+    // A drag: already sent move by move.
+    if (dragged || !keyAndTapEnabled)
         return;
     QPoint const point = devicePoint(event);
     sendTransaction(contentViewer, UIData(1, UIData::Click, static_cast<float>(point.x()),
@@ -165,7 +237,7 @@
 {
     if (width == viewSettings->getWidth() && height == viewSettings->getHeight())
         return;
-    setUpdatesEnabled(false);
+    UpdatesPause const updatesPause(*this);
     updateDPI();
     viewSettings->setWidth(width);
     viewSettings->setHeight(height);
@@ -178,9 +250,10 @@
         // only once the window system has handled the resize sent before it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QCursor::pos(screen());
-        renderingHandler->updateGraphicsContext(reinterpret_cast<Vesk::Core::HWND>(winId()));
-    }
-    setUpdatesEnabled(true);
+        // An event handled just now may have closed the book and released the handler.
+        if (renderingHandler)
+            renderingHandler->updateGraphicsContext(reinterpret_cast<Vesk::Core::HWND>(winId()));
+    }
 }
 
 void QuorDocView::updateDPI()
